The check behind ReadBack is scattered over `Converter::State`. State decides whether the toggle character is counted on the input or on the output, and keeps that decision only as whether `sink.watch` is set. `feed` and `judge` must each interpret that pointer again, next to a second optional watch for candidates. A mistake in one place would silently give a wrong stray count or toggle suggestion. Gather the choice of side, the scanning and the final computation in one place, so that State only passes on bytes and stores the result. Every reported value must stay as it is today.

The encoder reports three things after an input: how often the toggle character stands where no toggle text put it, whether a toggle text of several bytes was written, and which suggested toggle the input lacks. The rules for that are sound, but they are spread over the constructor of State, two static predicates, `feed`, `judge` and the sink, and none of these makes sense without the others.

The root of the awkwardness is `sink.watch`. It looks like a plain pointer to a watch that the sink should feed, but it also records a decision. If `input_tells(job)` is true, the pointer stays null and the input is scanned. Otherwise it points to the watch and the output is scanned. `feed` therefore tests `watch && !sink.watch`, and `judge` tests `sink.watch` again to decide whether the encoder's own toggle texts have to be subtracted from the count.

Those two tests must agree with the constructor, and nothing but care ensures it. If someone made the sink scan for another reason, `feed` would stop scanning the input and `judge` would start subtracting toggles from a count taken elsewhere. The subtraction is unsigned, so the result could even wrap around to a huge number of strays.

The second optional, `candidates`, adds another condition. It exists when the output is watched and the encoder itself may write a suggested toggle, either as a later byte of the toggle text or as part of a letter. It always scans the input, whereas the main watch may scan either side. At present a reader has to combine the constructor, `feed` and `judge` to learn that.

I want one class, `ReadBackWatch`, that owns both watches and the choice of side. It stores the choice as a bool named `on_input`, and it has one function for input bytes, one for output bytes and one that returns the finished ReadBack. State gives it every piece of input and the sink gives it everything the engine writes. The class alone decides which bytes matter.

A smaller step would be to put a named bool in State and leave the rest where it is. That would make the conditions easier to read, but `feed`, `judge` and the sink would still each have to apply the bool correctly. Moving the scans to State entirely is no better, because the output passes through the sink and the sink has to forward it in any case. A separate class solves both problems, and it fits in the anonymous namespace beside the sink.

The two predicates and `letters_write` move into the class as private static functions, with their conditions and comments unchanged. Only the read-back check needs them. The class copies what it needs from the job at construction: whether the toggle text is longer than one byte, and how many of its bytes equal its first byte. Today `judge` recounts those bytes after every input although the toggle text does not change, so a single count in the constructor is enough, and the class needs no reference back to the job.

As a first example, take the default toggle, a single backquote, and an input of the three bytes a, backquote, b. The comment on the suggested toggles says that no transliteration writes them, so `input_tells` is true. Today `sink.watch` stays null, `feed` scans the input and finds one backquote, and `written` is 0. The report is one stray, `long_toggle` false, and `^` as the free toggle, because it comes first in the list and the input lacks it. In the new class `on_input` is true, `scan_input` counts the same backquote, nothing is subtracted, and the three values are the same.

As a second example, take the toggle text `<^` and an input with one `<` of its own, no `^`, and some Cyrillic text around which, say, two toggle texts are written. The text has two bytes, so the output is watched, and because it contains `^` the input is watched for candidates as well. The output then holds three `<` characters. One byte of `<^` equals the first byte, so two toggle texts account for two of them and one stray remains. `long_toggle` is true. The free toggle is `^`, since the input lacks it, even though the output is full of them. The new class reaches the same numbers: `per_text` is 1, `written` is 2 and 3 minus 2 is 1, and the suggestion still comes from `candidates`.

A toggle text such as `<<` explains why `per_text` has to stay a count and cannot become a plain 1. Each toggle text written adds two `<` to the output, and both must be subtracted, or every stretch would be reported as stray toggles.

The order of work inside a call matters and must not change. `feed` may let the engine overwrite the piece, so the input has to be scanned before the engine sees it, and `scan_input` is called at the place where the two scans stand now. In the sink, the output is scanned first, before the check for an earlier failure. A piece whose writer throws is therefore still counted when the engine writes it, and that stays so.

A converter can take another input after `finish`, so the watches have to start from zero each time. Today `judge` resets both after filling `read_back`. In the class, `verdict` does so itself before it returns, so the caller cannot forget it. `judge` must still call `take_toggles_written` for every job, including jobs without a watch, since that call probably also clears the engine's counter. For jobs that do not encode, or that have an empty toggle text, no watch is created and `read_back` keeps its default value, as now.

The pointer in the sink is now set whenever there is a watch, so `scan_output` is also called when the input is the side being counted, and it returns after one test. That costs a single branch for each block written, which is negligible beside the write. The pointer remains valid because the sink and the watch are members of the same State, and Converter holds State through a `unique_ptr`, so moving a Converter does not move either of them. Callers use only the public functions, and both command-line programs read the report through `read_back()`, so nothing changes for them.

The tests should pin the report rather than the new class. Useful cases are a default toggle that occurs in the input, a letter as the toggle, and toggle texts such as `<^` and `<<`, each with strays and without. Each of them should also run twice on the same converter, to show that the second report owes nothing to the first. One case should use `convert_overwriting`, to confirm that the input is scanned before the engine can change it.

@@ -16,13 +16,80 @@
 
 namespace {
 
+// Finds out whether the transliteration of an input will read back, for a job
+// that encodes with a toggle text. It is given all the input and all the
+// output, and looks only at what it needs of either.
+class ReadBackWatch {
+ public:
+  ReadBackWatch(const Job& job, const simd::Kernels& kernels)
+      : on_input(input_tells(job)),
+        long_text(job.toggle.size() > 1),
+        per_text(static_cast<std::uint64_t>(std::count(job.toggle.begin(), job.toggle.end(), job.toggle[0]))),
+        toggles_seen(job.toggle_char(), kernels) {
+    if (!on_input && output_adds_candidates(job)) candidates.emplace(job.toggle_char(), kernels);
+  }
+
+  // Before the engine has the piece, which it may overwrite.
+  void scan_input(const std::uint8_t* p, std::size_t n) {
+    if (on_input) toggles_seen.scan(p, n);
+    if (candidates) candidates->scan(p, n);
+  }
+  void scan_output(const std::uint8_t* p, std::size_t n) {
+    if (!on_input) toggles_seen.scan(p, n);
+  }
+
+  // After an input for which that many toggle texts were written: what was
+  // found. The next input starts from nothing.
+  ReadBack verdict(std::uint64_t toggles) {
+    ReadBack found;
+    const std::uint64_t written = on_input ? 0 : toggles * per_text;
+    found.stray_toggles = static_cast<std::size_t>(toggles_seen.count() - written);
+    found.long_toggle = long_text && toggles > 0;
+    found.free_toggle = (candidates ? *candidates : toggles_seen).free_candidate();
+    toggles_seen.reset();
+    if (candidates) candidates->reset();
+    return found;
+  }
+
+ private:
+  static bool letters_write(const Job& job, char c) {
+    return fastenc[select_version(job.version)]->writes[static_cast<unsigned char>(c)];
+  }
+
+  // Where no letter is written with the toggle character or a candidate, and
+  // the toggle text is that one ASCII character, every one of them in the
+  // output but the toggles came from the input as it was: then the input is
+  // watched, which is shorter.
+  static bool input_tells(const Job& job) {
+    const auto written = [&](char c) { return letters_write(job, c); };
+    return job.toggle.size() == 1 && job.toggle_char() < 0x80 && !written(job.toggle[0]) &&
+           std::none_of(toggle_candidates, toggle_candidates + NCANDIDATES, written);
+  }
+
+  // A suggestion names a candidate the input lacks, but the watched output
+  // also has those the encoder writes itself: bytes of the toggle text past
+  // its first (which is never suggested), and any a letter writes. Where
+  // there are such, the input is watched for the candidates besides.
+  static bool output_adds_candidates(const Job& job) {
+    return std::any_of(toggle_candidates, toggle_candidates + NCANDIDATES, [&](char c) {
+      return c != job.toggle[0] && (job.toggle.find(c) != std::string::npos || letters_write(job, c));
+    });
+  }
+
+  bool on_input;           // the toggle character is counted there, not on the output
+  bool long_text;          // the toggle text has more than one byte
+  std::uint64_t per_text;  // toggle characters in one toggle text
+  ToggleWatch toggles_seen;
+  std::optional<ToggleWatch> candidates;  // the input's, where the output's would mislead
+};
+
 // Hands what the engine writes to the writer of the current call. Once the
 // writer has thrown, the rest of the call's output is kept, not written, so
 // that the engine can finish the piece it is in; the next call delivers it first.
 class WriterSink final : public Writer {
  public:
   void write(const char* buf, std::size_t n) override {
-    if (watch) watch->scan(reinterpret_cast<const std::uint8_t*>(buf), n);
+    if (watch) watch->scan_output(reinterpret_cast<const std::uint8_t*>(buf), n);
     if (!failure) {
       try {
         target->write(buf, n);
@@ -54,7 +121,7 @@
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
-  ToggleWatch* watch = nullptr;  // where the output is watched
+  ReadBackWatch* watch = nullptr;  // is given the output, where there is one
 
  private:
   Writer* target = nullptr;
@@ -96,36 +163,9 @@
     if (job.from != Encoding::tra && job.from != Encoding::utf8 && job.from != job.to) sniffer.emplace();
     // An empty toggle text writes no markers: nothing to read back by.
     if (job.encodes() && !job.toggle.empty()) {
-      watch.emplace(job.toggle_char(), kernels);
-      if (!input_tells(job)) {
-        sink.watch = &*watch;
-        if (output_adds_candidates(job)) candidates.emplace(job.toggle_char(), kernels);
-      }
-    }
-  }
-
-  static bool letters_write(const Job& job, char c) {
-    return fastenc[select_version(job.version)]->writes[static_cast<unsigned char>(c)];
-  }
-
-  // Where no letter is written with the toggle character or a candidate, and
-  // the toggle text is that one ASCII character, every one of them in the
-  // output but the toggles came from the input as it was: then the input is
-  // watched, which is shorter.
-  static bool input_tells(const Job& job) {
-    const auto written = [&](char c) { return letters_write(job, c); };
-    return job.toggle.size() == 1 && job.toggle_char() < 0x80 && !written(job.toggle[0]) &&
-           std::none_of(toggle_candidates, toggle_candidates + NCANDIDATES, written);
-  }
-
-  // A suggestion names a candidate the input lacks, but the watched output
-  // also has those the encoder writes itself: bytes of the toggle text past
-  // its first (which is never suggested), and any a letter writes. Where
-  // there are such, the input is watched for the candidates besides.
-  static bool output_adds_candidates(const Job& job) {
-    return std::any_of(toggle_candidates, toggle_candidates + NCANDIDATES, [&](char c) {
-      return c != job.toggle[0] && (job.toggle.find(c) != std::string::npos || letters_write(job, c));
-    });
+      watch.emplace(job, kernels);
+      sink.watch = &*watch;
+    }
   }
 
   std::size_t max_output(std::size_t n) const {
@@ -150,8 +190,7 @@
   void feed(const std::uint8_t* p, std::size_t n, std::uint8_t* writable, Writer& w) {
     sink.begin(w);
     ended = false;
-    if (watch && !sink.watch) watch->scan(p, n);
-    if (candidates) candidates->scan(p, n);
+    if (watch) watch->scan_input(p, n);
     if (sniffer) sniffer->scan(p, n);
     if (writable)
       engine->block_overwriting(writable, n);
@@ -171,18 +210,10 @@
       sniffer->reset();
     }
     const std::uint64_t toggles = engine->take_toggles_written();
-    if (!watch) return;
-    const auto per_toggle = static_cast<std::uint64_t>(std::count(job.toggle.begin(), job.toggle.end(), job.toggle[0]));
-    const std::uint64_t written = sink.watch ? toggles * per_toggle : 0;
-    read_back.stray_toggles = static_cast<std::size_t>(watch->count() - written);
-    read_back.long_toggle = job.toggle.size() > 1 && toggles > 0;
-    read_back.free_toggle = (candidates ? *candidates : *watch).free_candidate();
-    watch->reset();
-    if (candidates) candidates->reset();
+    if (watch) read_back = watch->verdict(toggles);
   }
   Job job;
-  std::optional<ToggleWatch> watch;
-  std::optional<ToggleWatch> candidates;  // the input's, where the output's would mislead
+  std::optional<ReadBackWatch> watch;  // where toggle texts are written
   WriterSink sink;
   OutputBuffer out;
   std::vector<std::uint8_t> held;
